When the event database is damaged part-way through, re-creating it keeps only the registrations stored before the damage. Those after it are dropped even if their part of the file is intact, so listeners silently stop being notified because of one bad spot early in the file. Re-creation should also keep the registrations that can still be read from the end of the file back to the damage. Registrations of one event must stay in their stored order, and none may be stored twice because both reads met it. A damaged file must still yield a usable database.

salvage() runs after the walk that fills the index has met a library error. It opens the damaged file again read-only, calls seq with R_FIRST and then R_NEXT, and copies each record into readable. The loop ends as soon as seq returns something other than 0. createNew() then unlinks the old file, and the copies are put into the new one. Whatever readable does not hold by then is gone for good.

The weakness is the direction of that walk. An error at one record ends the loop, and nothing afterwards looks at the rest of the file. The amount lost therefore depends on where the damage lies in key order, not on how large it is. If the first record is the unreadable one, readable stays empty and every registration is lost, although a single record may be bad.

Take five events a, b, c, d and e with one record each, where the record of c cannot be read. At present seq returns 0 for a, 0 for b and -1 for c, so readable holds a and b and the new file has two records. Nothing is wrong with d and e, but their listeners are no longer registered. They have no way of knowing this, because all the daemon writes is the general line about re-creating the database.

The library already offers what is needed, because seq also accepts R_LAST and R_PREV. In the example, a walk from the end returns e, then d, then -1 at c. Stored after a and b in the right order, these give a, b, d and e, so only the unreadable record is lost. With a single damaged place, the two walks together cover everything outside it that the library can still reach.

I consider resuming the forward walk instead, by positioning with R_CURSOR on a key beyond the damage. That needs a key known to lie behind the bad spot, and the failed walk does not supply one. Guessing keys by altering the last good one could land on the same page again and again. A run of one event that spans the damage could not be resumed that way at all, since every record in it has the same key. Walking from the end needs no such guess.

The existing comment says that a handle which has met the damage is unusable, and I take that to hold for the read-only handle too. The backward walk therefore gets its own fresh handle, opened the same way. It is only needed when the forward walk did not reach the end of the file, so copyForward reports that as a bool. If the forward walk completes on the second try, the file is not opened a third time.

The delicate part is overlap. The forward walk can also stop for lack of memory, in which case there may be no unreadable record between the two walks. A damaged forward link could likewise leave the backward path intact. Without a stopping rule, the walk from the end would pass through the records already in readable and store them a second time, and each duplicate would count as one more registration of its event.

The backward walk therefore compares each record with the last one of the forward walk. It stops when the key sorts before that record's key, or when the key is equal and the data is the same. I use compareKeys for this, because it is the order the tree itself is built with and it never reads past a key's stored size. Suppose the forward walk stops for memory after a, b and c. The backward walk then takes e and d, meets c, finds it equal to the last forward record and stops, so each of the five is stored once.

Comparing the key alone would not be enough. A popular event can have many listeners under one key, and the damage may well fall inside that run. Stopping at the first equal key would discard the intact end of the run. Comparing the data as well lets the walk continue through the run until it meets the very record where the forward walk ended. The price is that a run holding exact duplicates of that record may end the walk early, which I accept because it loses a record rather than inventing one.

Order within a run matters too, because the header promises that a fan-out notifies in run order, and the signalling code addresses registrations by their position in that order. The header also says that a new registration goes to the end of its event's run. The backward walk collects its records last first, so they have to be stored from the end of that list. For a run D0, D1, D2, D3 with D1 unreadable, the forward walk yields D0 and the backward walk yields D3, D2. Storing D0, then D2, then D3 keeps the original sequence without D1, whereas today only D0 survives.

A file that is already known to be damaged could also have a backward link that leads to a later page. The walk would then go round and round and collect the same records until memory ran out. Going backward, a key must never sort after the key of the record taken just before, so I stop when it does. This does not catch a loop that stays inside one event's run, but the forward walk has the same exposure today.

Memory failures keep their present meaning, which is to keep what was copied so far and carry on. Both walks catch std::bad_alloc themselves. I keep the two results in separate vectors and write them one after the other, because joining them would need another allocation outside that protection, just before the old file is unlinked. A small storeRecord puts one record back, and it ignores the result of put, just as the present loop does.

The sequence after the copying stays as it is: createNew(), secureFile(), the puts, the sync and then the walk that fills the index. No signature changes, so callers need nothing new. What they may notice is that more registrations are left after a damaged file has been opened. The comment at the top of the source should mention that salvage() reads from both ends, and the one before createNew() should name both sets of copies.

A test should build a file with enough events for several pages, damage one page in the middle of the key order and open it. It should then expect records from both sides of the gap, each of them once. A second case should put the damage inside a long run of one event and check with listenersInOrder that the survivors keep their relative order. A third should damage the file so that its last page is missing. There the walk from the end probably fails at once, and the result should match what the forward walk gives alone.

@@ -2,11 +2,11 @@
  * Keeps listener registrations in a Berkeley DB 1.85 B-tree file that allows duplicate keys: each
  * key is an event name, and each data block starts with a listener's address and port. index_
  * mirrors these records so lookups can skip the file. open() picks the path, opens or recreates
- * the file, sets its owner and mode, and rebuilds the index; when the walk fails, salvage() copies
- * whatever is readable into a new file. Each record call moves the library's cursor, and cursor_
- * tracks the record under it and its position within that event's run, so replaceCurrent and
- * deleteCurrent update the index in step. When the index cannot be kept complete, indexTrusted_ is
- * cleared and lookups walk the file instead.
+ * the file, sets its owner and mode, and rebuilds the index; when the walk fails, salvage() walks
+ * the damaged file from both ends and copies whatever is readable into a new file. Each record call
+ * moves the library's cursor, and cursor_ tracks the record under it and its position within that
+ * event's run, so replaceCurrent and deleteCurrent update the index in step. When the index cannot
+ * be kept complete, indexTrusted_ is cleared and lookups walk the file instead.
  */
 #include "tolmd/event_db.h"
 
@@ -42,6 +42,22 @@
 // the handle.
 std::span<const uint8_t> bytesOf(const DBT& dbt) {
   return {static_cast<const uint8_t*>(dbt.data), dbt.size};
+}
+
+// A record copied out of the library's memory, so that it outlives the handle it came from.
+struct StoredRecord {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> data;
+};
+
+// The library's view of bytes we own; it only reads through the pointer.
+DBT dbtOf(const std::vector<uint8_t>& bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+StoredRecord copyOf(const DBT& key, const DBT& data) {
+  const std::span<const uint8_t> k = bytesOf(key), d = bytesOf(data);
+  return {std::vector<uint8_t>(k.begin(), k.end()), std::vector<uint8_t>(d.begin(), d.end())};
 }
 
 // The text of a key or name up to its first NUL (or its end): what strcmp would compare.
@@ -74,12 +90,67 @@
   }
 }
 
+// Whether a walk towards the start of the file has come back to `last`: the record is `last`
+// itself or sorts before it. Other records of last's event differ from it in their data.
+bool walkedBackTo(const StoredRecord& last, const DBT& key, const DBT& data) {
+  const DBT lastKey = dbtOf(last.key);
+  const int order = compareKeys(&key, &lastKey);
+  return order < 0 || (order == 0 && std::ranges::equal(bytesOf(data), last.data));
+}
+
 DB* openFile(const std::string& path, int flags) {
   BTREEINFO info{};
   // R_DUP lets several records share one event-name key, one per registered listener.
   info.flags = R_DUP;
   info.compare = compareKeys;
   return dbopen(path.c_str(), flags, kFileMode, DB_BTREE, &info);
+}
+
+// Copies the records from the first one on. True when the walk reached the end of the file; false
+// when a library error or a lack of memory stopped it, and `records` holds what came before.
+bool copyForward(DB* db, std::vector<StoredRecord>& records) {
+  DBT key{}, data{};
+  try {
+    // seq returns 0 for each record, 1 at the end and -1 on error.
+    int result = db->seq(db, &key, &data, R_FIRST);
+    for (; result == 0; result = db->seq(db, &key, &data, R_NEXT)) {
+      records.push_back(copyOf(key, data));
+    }
+    return result != -1;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the records from the last one back into `tail`, last record first. Stops at a library
+// error, at the start of the file, or at the records `head` holds from the forward walk, so that
+// none is copied twice.
+void copyBackward(DB* db, const std::vector<StoredRecord>& head, std::vector<StoredRecord>& tail) {
+  DBT key{}, data{};
+  try {
+    for (int result = db->seq(db, &key, &data, R_LAST); result == 0;
+         result = db->seq(db, &key, &data, R_PREV)) {
+      if (!head.empty() && walkedBackTo(head.back(), key, data)) {
+        break;
+      }
+      if (!tail.empty()) {
+        // A key above the one just copied means a damaged link led the walk forward again.
+        const DBT above = dbtOf(tail.back().key);
+        if (compareKeys(&key, &above) > 0) {
+          break;
+        }
+      }
+      tail.push_back(copyOf(key, data));
+    }
+  } catch (const std::bad_alloc&) {
+    // Keep what was copied so far.
+  }
+}
+
+void storeRecord(DB* db, const StoredRecord& record) {
+  DBT key = dbtOf(record.key);
+  DBT data = dbtOf(record.data);
+  db->put(db, &key, &data, 0);
 }
 
 // Turns an allocation failure while building the key into EventDbException carrying the caller's
@@ -159,36 +230,36 @@
 
 void EventDb::salvage() {
   daemonLog(kLogDebug, "Tolm cannot open old database (probably corrupted) - re-creating");
-  // The handle that met the damage is unusable; a fresh read-only one reads up to it again.
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> readable;
+  // The handle that met the damage is unusable; a fresh read-only one reads up to it again. When
+  // that one does not get to the end of the file, another reads from the end back to the damage.
+  std::vector<StoredRecord> readable;
+  std::vector<StoredRecord> tail;
+  bool complete = false;
   db_.reset(openFile(path_, O_RDONLY));
   if (db_) {
-    DB* db = db_.get();
-    DBT key{}, data{};
-    try {
-      // seq returns 0 for each record, 1 at the end and -1 on error; the loop stops at either,
-      // keeping the records read before the damage.
-      for (int result = db->seq(db, &key, &data, R_FIRST); result == 0;
-           result = db->seq(db, &key, &data, R_NEXT)) {
-        const std::span<const uint8_t> k = bytesOf(key), d = bytesOf(data);
-        readable.emplace_back(std::vector<uint8_t>(k.begin(), k.end()),
-                              std::vector<uint8_t>(d.begin(), d.end()));
-      }
-    } catch (const std::bad_alloc&) {
-      // Keep what was copied so far.
-    }
-  }
-  // createNew() unlinks the old file, so the copies in readable are all that remains of its
-  // contents.
+    complete = copyForward(db_.get(), readable);
+  }
+  if (!complete) {
+    db_.reset(openFile(path_, O_RDONLY));
+    if (db_) {
+      copyBackward(db_.get(), readable, tail);
+    }
+  }
+  // createNew() unlinks the old file, so the copies in readable and tail are all that remains of
+  // its contents.
   createNew();
   secureFile();
   DB* db = db_.get();
-  for (auto& [key, data] : readable) {
-    DBT k{key.data(), key.size()};
-    DBT d{data.data(), data.size()};
-    db->put(db, &k, &d, 0);
+  for (const StoredRecord& record : readable) {
+    storeRecord(db, record);
+  }
+  // tail starts with the file's last record; stored from its other end, the records of an event
+  // that the damage cut in two keep their order.
+  for (auto record = tail.rbegin(); record != tail.rend(); ++record) {
+    storeRecord(db, *record);
   }
   readable.clear();
+  tail.clear();
   // Writes the rebuilt file out before it is indexed.
   db->sync(db, 0);
   if (!indexRecords()) {
